The account tests hand each backend call callbacks that write into local variables of the test. If a test stops waiting and moves on, a late reply is written into a variable that no longer exists, so one slow answer can corrupt the cases after it. A call that is answered twice also goes unnoticed, because the second answer simply overwrites the first. Late replies should be harmless, and a second answer should fail the test. Please also cover calls made in a row, calls nobody waits for any more, and each log-in and data call when no service is configured.

The weak point is how a test records an answer. `Succeed` and `Fail` capture the `Reply` by reference, and `Succeed` also captures the `out` pointer. The comment above `Succeed` states the resulting rule: both must live until the call is answered or dropped by `Shutdown`. Nothing enforces that rule, so it depends on each test being written carefully and on each reply arriving in time.

The loop over the refusal cases shows where the rule breaks. Each pass creates a `Reply r`, makes the call and runs `Wait(r)`. `Wait` only uses `EXPECT_TRUE`, so a timeout marks the test as failed but does not leave the loop. The pass ends, `r` is destroyed, and the callback is still registered with the client. The next pass pumps `DispatchReplies` again, and the late reply then assigns to a dead stack object.

Take the `Login` with "wrong-pw" as an example, and suppose its reply needs longer than the default limit of 10 seconds. Under the present lines `Wait` reports "no reply", the pass ends, and the next pass may dispatch the late error into memory that the new `r` probably occupies by then. The "nobody" case could then see an error that belongs to "nori". One slow answer becomes a confusing second failure or a crash.

The second gap is about how many answers a call gets. The comment on `Fail` says that exactly one of the two callbacks is expected to run, yet both of them assign a whole new `Reply`. If a call were answered first with an error and then with a success in the same dispatch, the test would end up with `done` true and `ok` true. The error would be lost, and the test would pass.

For the lifetime problem I let each `Reply` own a small shared object, `alive`, and give the callbacks a `weak_ptr` to it. A callback first checks whether `alive` has expired and returns if it has. Replies are dispatched on the main thread, which is also the thread that destroys the `Reply`, so there is no race between the check and the write. In the example above, the late "wrong-pw" error is ignored, and the "nobody" case sees only its own answer.

Another way is to move the whole record into shared ownership, so that a late reply writes into a record that nobody reads. That is also safe, but every test that reads `r.ok` or `r.error` would have to go through a handle, and the tests would change far more than the problem justifies. With the guard inside the `Reply`, calls written as `Succeed<LoginResult>(r), Fail(r)` stay as they are.

Calling `Shutdown` after every timeout is the other candidate. It does drop the pending callbacks, but it also ends the session, which tests that log in and then post depend on. It would also have to be remembered at each place where a test gives up. I prefer a rule that the helper enforces by itself.

The guard makes copies of a `Reply` misleading, because a copy would share `alive` while living at another address. The original could then be gone while its callbacks still believe it exists. The present `Wait` returns such a copy, so I delete the copy operations and let `Wait` return a const reference. An expression such as `Wait(r).ok` reads the same as before.

The `out` pointer has no guard of its own. It is written only after the check on `alive` has passed, so it is safe as long as the result object lasts as long as the `Reply`. When both are locals of the same scope, nothing is dispatched between their destruction, so that holds. I state the remaining rule in the comment above `Succeed`.

For the number of answers, both callbacks go through one member, `Arrive`, which increments `count` and expects it to be 1. With the error followed by a success, `count` reaches 2 and the test fails at that moment, whichever test is pumping. The check sits in the callback rather than only in `Wait`, because a second answer may come frames after the first one was awaited.

`Wait` is a member of the fixture today, so tests that run without a server cannot use it. As a free function with an optional limit it serves both groups, and the default stays at 10 seconds. In the post that fails for lack of a service, the 1 second wait can then also check that `ok` is false. Two comments that justify waiting or shutting down by the callbacks' references need new wording as well.

The new cases should pin down the behaviour of `DataManager` as well as the helper. One makes four calls in a row without dispatching: a read before there is a session, a registration, a post and a second read. The first must fail with `NotAuthenticated` and the rest must succeed, which relies on requests running one after another. It then pumps for another 50 ms and expects each `count` to be 1. Two further cases abandon a call: one leaves a registration whose account must still be usable for a log-in, and the other leaves a log-in that times out on a silent port.

The header promises that with an empty `ServiceUrl` every call fails as unreachable, while the existing check there concerns `PostData`. A table of the three log-in calls and the three data calls covers that promise: none is answered inside the call itself, and each ends with one `NetworkError`. `CheckReachable` answers with a plain bool and has no error callback, so it does not belong in this table.

The test of `Shutdown` with pending calls shares one `called` flag between three requests. Giving each request its own `Reply` keeps the same check, that no callback runs, and shows for each call separately that its `count` stays 0. In the abandoned log-in case I choose a read limit of 500 ms and a wait of 20 ms, so that the test has given up well before the error arrives. The second log-in waits behind the first one, so the late error is dispatched no later than the awaited one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -47,32 +48,68 @@
     return true;
 }
 
-// What one call answered.
+// What one call answered. The callbacks write to it only while it exists: a reply that comes after
+// a test has given up on the call and left the Reply behind is ignored.
 struct Reply {
+    Reply() = default;
+    // The callbacks know a Reply by its address, which a copy would not have.
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Both callbacks end here. A second answer to the same call fails the test that dispatches it.
+    void Arrive(bool succeeded, const BackendError& e) {
+        ++count;
+        EXPECT_EQ(count, 1) << "one call was answered more than once";
+        done = true;
+        ok = succeeded;
+        error = e;
+        thread = std::this_thread::get_id();
+    }
+
     bool done = false;
     bool ok = false;
+    // How many times either callback has run.
+    int count = 0;
     BackendError error;
     // Stored from inside the callback, so a test can check that replies arrive on the thread that
     // dispatches them.
     std::thread::id thread;
+    // Ends with the Reply, which is how the callbacks notice that it is gone.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Builds a success callback that holds the Reply and the out pointer by address, so both must live
-// until the call is answered or dropped by Shutdown. With out left null the result itself is
-// ignored. The type must be named when out is omitted, as in Succeed<LoginResult>(r), because
-// nothing else tells the compiler what Result is.
+// Builds a success callback that fills r, and out when given, as long as r exists. The out pointer
+// has no guard of its own, so the result has to last as long as r. With out left null the result
+// itself is ignored. The type must be named when out is omitted, as in Succeed<LoginResult>(r),
+// because nothing else tells the compiler what Result is.
 template <class Result>
 DataManager::OnResult<Result> Succeed(Reply& r, Result* out = nullptr) {
-    return [&r, out](const Result& result) {
-        r = Reply{true, true, {}, std::this_thread::get_id()};
+    return [&r, out, alive = std::weak_ptr<bool>(r.alive)](const Result& result) {
+        if (alive.expired()) return;
+        r.Arrive(true, {});
         if (out) *out = result;
     };
 }
 
-// The counterpart of Succeed, with the same lifetime rule for r. Exactly one of the two is
-// expected to run for a call, and either one sets done.
+// The counterpart of Succeed, with the same guard for r. Exactly one of the two is expected to run
+// for a call, and either one sets done.
 inline DataManager::OnError Fail(Reply& r) {
-    return [&r](const BackendError& e) { r = Reply{true, false, e, std::this_thread::get_id()}; };
+    return [&r, alive = std::weak_ptr<bool>(r.alive)](const BackendError& e) {
+        if (alive.expired()) return;
+        r.Arrive(false, e);
+    };
+}
+
+// Pumps until the callback has run and gives the reply back. After a timeout ok is still false, so
+// an ASSERT on it stops the test there.
+const Reply& Wait(const Reply& r, std::chrono::milliseconds limit = 10s) {
+    EXPECT_TRUE(PumpUntil([&] { return r.done; }, limit)) << "no reply";
+    return r;
+}
+
+// Some more frames after the last awaited reply, in which a second answer would show.
+void PumpSpareFrames() {
+    PumpUntil([] { return false; }, 50ms);
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -106,13 +143,6 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Pumps until the callback has run and returns a copy of the reply. After a timeout ok is
-    // still false, so an ASSERT on it stops the test there.
-    Reply Wait(Reply& r) {
-        EXPECT_TRUE(PumpUntil([&] { return r.done; })) << "no reply";
-        return r;
-    }
-
     std::filesystem::path folder_;
     std::unique_ptr<test::ServerProcess> server_;
 };
@@ -164,6 +194,28 @@
     ASSERT_TRUE(Wait(some).ok);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked.begin()->first, "PlayerHeart");
+}
+
+TEST_F(DataManagerTest, CallsMadeInARowAreEachAnsweredOnce) {
+    Reply early, reg, post, read;
+    UserDataResult data;
+    // The first call has no session yet and fails. Each of the others needs the one before it, and
+    // nothing is dispatched in between.
+    DataManager::GetAllData(Succeed<UserDataResult>(early), Fail(early));
+    DataManager::Register("yuzu", "secret-pw", Succeed<LoginResult>(reg), Fail(reg));
+    DataManager::PostData({{"PlayerHeart", "7"}}, Succeed<PostDataResult>(post), Fail(post));
+    DataManager::GetAllData(Succeed(read, &data), Fail(read));
+    for (const Reply* r : {&early, &reg, &post, &read}) EXPECT_FALSE(r->done);
+
+    EXPECT_FALSE(Wait(early).ok);
+    EXPECT_EQ(early.error.code, BackendErrorCode::NotAuthenticated);
+    EXPECT_TRUE(Wait(reg).ok) << reg.error.message;
+    EXPECT_TRUE(Wait(post).ok) << post.error.message;
+    EXPECT_TRUE(Wait(read).ok) << read.error.message;
+    EXPECT_EQ(DataManager::GetInt(data, "PlayerHeart"), 7);
+
+    PumpSpareFrames();
+    for (const Reply* r : {&early, &reg, &post, &read}) EXPECT_EQ(r->count, 1);
 }
 
 TEST_F(DataManagerTest, TheErrorsTheFormsShow) {
@@ -193,8 +245,7 @@
     for (const Case& c : cases) {
         Reply r;
         c.call(r);
-        // The callbacks refer to r, which ends with this pass of the loop, so the reply is awaited
-        // before going on.
+        // Awaited before going on, so that each refusal is checked by itself.
         Wait(r);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.code, c.code) << c.error;
@@ -258,6 +309,19 @@
         EXPECT_FALSE(refused.ok) << name;
         EXPECT_EQ(refused.error.code, BackendErrorCode::NotAuthenticated) << name;
     }
+}
+
+TEST_F(DataManagerTest, ACallNobodyWaitsForIsStillCarriedOut) {
+    {
+        Reply abandoned;
+        DataManager::Register("momo", "secret-pw", Succeed<LoginResult>(abandoned), Fail(abandoned));
+    }
+    // The registration's reply is dispatched while this one is awaited, and finds its Reply gone.
+    // The log-in succeeds only if the account was made all the same.
+    Reply login;
+    DataManager::Login("momo", "secret-pw", Succeed<LoginResult>(login), Fail(login));
+    EXPECT_TRUE(Wait(login).ok) << login.error.message;
+    EXPECT_EQ(login.count, 1);
 }
 
 TEST_F(DataManagerTest, TheServiceIsReachableWhenItsHealthCheckAnswers) {
@@ -312,10 +376,32 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.code, BackendErrorCode::NetworkError);
         EXPECT_EQ(r.thread, std::this_thread::get_id());
-        // Run before r goes out of scope, so that no waiting callback can still refer to it, and
-        // before the next address is set.
+        // Run before the next address is set, because only a client started afresh takes it up.
         DataManager::Shutdown();
     }
+}
+
+TEST(DataManagerNetworkTest, WithoutAServiceEachCallFailsOnceAtALaterDispatch) {
+    DataManager::ServiceUrl.clear();
+    const std::vector<std::function<void(Reply&)>> calls = {
+        [](Reply& r) { DataManager::Login("mika", "secret-pw", Succeed<LoginResult>(r), Fail(r)); },
+        [](Reply& r) { DataManager::Register("mika", "secret-pw", Succeed<LoginResult>(r), Fail(r)); },
+        [](Reply& r) { DataManager::LoginWithToken("mika", "token", Succeed<LoginResult>(r), Fail(r)); },
+        [](Reply& r) { DataManager::GetAllData(Succeed<UserDataResult>(r), Fail(r)); },
+        [](Reply& r) { DataManager::GetData({"PlayerHeart"}, Succeed<UserDataResult>(r), Fail(r)); },
+        [](Reply& r) { DataManager::PostData({{"K", "v"}}, Succeed<PostDataResult>(r), Fail(r)); },
+    };
+    std::vector<Reply> replies(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i](replies[i]);
+    // No call reports its failure from inside itself.
+    for (const Reply& r : replies) EXPECT_FALSE(r.done);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(Wait(replies[i], 1s).ok) << i;
+        EXPECT_EQ(replies[i].error.code, BackendErrorCode::NetworkError) << i;
+    }
+    PumpSpareFrames();
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].count, 1) << i;
+    DataManager::Shutdown();
 }
 
 TEST(DataManagerNetworkTest, NoServiceAndASilentOneAreUnreachableWithinTheLimit) {
@@ -340,7 +426,7 @@
             // Even a failure known at once is not reported from inside PostData; the caller's
             // callback runs only at a later dispatch.
             EXPECT_FALSE(r.done);
-            EXPECT_TRUE(PumpUntil([&] { return r.done; }, 1s));
+            EXPECT_FALSE(Wait(r, 1s).ok);
             EXPECT_EQ(r.error.code, BackendErrorCode::NetworkError);
             // A failed post leaves the count as well, otherwise WaitForPosts would wait for it.
             EXPECT_EQ(DataManager::PendingPosts(), 0);
@@ -354,11 +440,8 @@
     SilentPort silent;
     DataManager::ServiceUrl = "http://127.0.0.1:" + std::to_string(silent.Port());
     DataManager::ReadTimeout = 5000ms;
-    bool called = false;
-    for (int i = 0; i < 3; ++i) {
-        DataManager::GetAllData([&](const UserDataResult&) { called = true; },
-                                [&](const BackendError&) { called = true; });
-    }
+    std::vector<Reply> replies(3);
+    for (Reply& r : replies) DataManager::GetAllData(Succeed<UserDataResult>(r), Fail(r));
     // Gives the first call time to be under way, so Shutdown has to deal with a request in
     // progress as well as with queued ones.
     std::this_thread::sleep_for(50ms);
@@ -369,7 +452,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     // No reply is left over for a later dispatch, so neither callback can run after Shutdown.
     EXPECT_EQ(DataManager::DispatchReplies(), 0u);
-    EXPECT_FALSE(called);
+    for (const Reply& r : replies) EXPECT_EQ(r.count, 0);
+}
+
+TEST(DataManagerNetworkTest, ALateErrorForACallGivenUpOnIsIgnored) {
+    SilentPort silent;
+    DataManager::ServiceUrl = "http://127.0.0.1:" + std::to_string(silent.Port());
+    DataManager::ReadTimeout = 500ms;
+    {
+        Reply late;
+        DataManager::Login("mika", "secret-pw", Succeed<LoginResult>(late), Fail(late));
+        // Far below the read limit, so the test gives up while the call is still open.
+        EXPECT_FALSE(PumpUntil([&] { return late.done; }, 20ms));
+    }
+    // Requests run one after another, so the late error is dispatched no later than this one's.
+    Reply next;
+    DataManager::Login("mika", "secret-pw", Succeed<LoginResult>(next), Fail(next));
+    EXPECT_FALSE(Wait(next).ok);
+    EXPECT_EQ(next.error.code, BackendErrorCode::NetworkError);
+    EXPECT_EQ(next.count, 1);
+    DataManager::Shutdown();
 }
 
 TEST(DataManagerNetworkTest, WaitingForAPostGivesUpAtItsLimitAndAnAnsweredOneEndsTheWait) {
